When a body-id node is replicated for a part that the caller already has open for write, the replica refers to the part, but the part is not told of the replica. The operation still reports success, so the part is left with no body id or the wrong one. Replication should complete both sides of that link when the part or the replica is already open for write. The node's listing should also add a line when the part can be read and names no body id, or a different one. Listings of correctly linked nodes stay as they are.

The link between a body id and its part has two sides. The node holds a reference to the part in `mPart`, and the part names the node as its body id. `replicateNode` has to set both, because the copy it receives in `out` must stand for the part that the resolver reports through `refPart()`.

Today it sets them in two separate steps. It opens the replica with `tsdbOpenObject` for write and calls `setPart`, then opens the part through a `DbRef<TsFwPart>` for write and calls `setBodyId`. Each step is skipped without a word if its open fails, and the status returned is the one from the base class, which is already known to be 0 at that point.

The weak spot is the second open. In this database a write open fails while the object is open elsewhere, for read or for write. The `DbRef` open probably follows the same rule, since `body()` already avoids a second open of a part that a computing feature holds for write. A part that is being made is a likely candidate for being open for write while its nodes are replicated.

Take a part P that its caller holds open for write and whose body id is null, and a replica R of some body-id node. Under the present lines R opens normally and its `mPart` becomes P. Then `target.isOpen()` is false, `setBodyId` is not called, P still has a null body id, and the method returns 0. With the new lines P is found to be write-enabled already, `setBodyId` is called on it directly, and P names R. The returned status is still 0.

The remedy is the one `body()` already uses: look at the object with `tsmePeekObject` and, if the existing open allows the access, use the object as it stands. I want the same rule for writing, so I put it into two small templates, `openForReading` and `openForWriting`. `body()` then uses the first one instead of carrying its own nested test, and its result does not change: a readable open part is read directly, and otherwise the part is opened for the call.

`openForWriting` has to be stricter than the reading variant. It asks for `isWriteEnabled()`, because `setPart` and `setBodyId` both write-enable their object, and doing that on an object open only for read is a programming error that ends in an abort. It also rejects an erased object. A normal open refuses an erased object unless asked otherwise, and the shortcut should not be more permissive than the open it replaces.

The peek returns a pointer to const, so the writing variant needs a `const_cast`. I accept that because the object is not const in itself and the write-enabled test comes first. The changes still go through `setPart` and `setBodyId`, so undo recording works as it does after an ordinary open.

Ownership of the open matters as well. An object found already open belongs to whoever opened it, so the new code must not close it. `tieToPart` therefore calls `close()` only on the replica that it opened itself, and `tellPart` leaves closing to the `DbRef` in the fallback case, as happens today. When neither object is open beforehand, both functions follow the same opens and make the same calls as the present code.

I considered returning an error when the part cannot be reached at all, for example because another caller holds it open for read. That would turn a replication that succeeds today into a failed one, and callers probably treat a non-zero status as a reason to abandon the whole copy. Undoing the first side instead would leave the replica without a part, so its `body()` would return null, which is worse. I keep the status and make the remaining mismatch easy to find.

That is the purpose of the addition to the listing. At present `printNodeSpecificData` prints the part's name and goes straight on to the base class, so a node whose part has never heard of it looks exactly like a healthy one. `linkFault` reads the part's `bodyId()` and compares its id with the node's own `objectId()`. If they match it returns an empty string, and the text stays as it is now.

If they differ, one line follows the part line. For the replica R above, in the state the present code leaves it in, the listing would now contain "Body id named by part", a tab, and ": none". If P named some other node, the same label would be followed by ": another node". I use the label, tab and colon form of the line before it, so that the listing remains uniform.

A part that cannot be read gives no extra line, because nothing is then known about what it names. This also covers a node with a null part reference: the peek is skipped for a null id, the read does not open, and the text is empty. A node that is not yet in a database has a null id itself, so a part without a body id compares equal and no fault is reported. A part open for write is read through `openForReading`, so a listing made during such an open is complete too.

As for the rest of the file, the two functions that set the link sit in the unnamed namespace and take ids, or a `DbRef` where `setPart` wants one, so the class declaration is untouched. `linkFault` returns a `std::string`, so I include `<string>` directly. The comment at the top of the file should mention the already-open case and the new line in the listing. What the filers write is not affected.

Tests should pin down replication onto a part held open for write: afterwards the replica's `part()` and the part's `bodyId()` must name each other, and the part must still be open for its caller. The same check with the part closed guards the ordinary path. For the listing, I would check a correctly linked node, which has no extra line, a node whose part names none, and a node whose part names another.

@@ -2,7 +2,8 @@
  * A database node that stands for the body of one part. It holds a reference to the part, and body
  * follows that reference each time, so no body pointer is stored here. A node built from a part
  * that has a base is also connected to that base in the dependency graph. On replication the copy
- * is tied to the part being made, and that part is told of the copy.
+ * is tied to the part being made, and that part is told of the copy; either of the two may be open
+ * for write already. The listing of a node tells when its part does not name it as its body id.
  */
 #include "depid/TsFwBodyId.h"
 
@@ -13,6 +14,7 @@
 #include <tsme/TsMeDGrNode.h>
 
 #include <cstdio>
+#include <string>
 
 FW_DEFINE_DATABASE(TsFwBodyId, TsFwDepNode, "BODYID")
 
@@ -22,6 +24,69 @@
 bool carriesPart(const TsDbDwgFiler* filer)
 {
     return filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler;
+}
+
+// The object of the id when it is open already and may be read, else null. An object open for write
+// cannot be opened again, so it is used as it stands; whoever opened it closes it.
+template <class T>
+const T* openForReading(const TsDbObjectId& id)
+{
+    const TsDbObject* open = id.isNull() ? nullptr : tsmePeekObject(id);
+    return open != nullptr && open->isReadEnabled() ? T::cast(open) : nullptr;
+}
+
+// The same for an object that is open for write. An erased one is refused, as an open refuses it.
+template <class T>
+T* openForWriting(const TsDbObjectId& id)
+{
+    const TsDbObject* open = id.isNull() ? nullptr : tsmePeekObject(id);
+    if (open == nullptr || !open->isWriteEnabled() || open->isErased())
+        return nullptr;
+    return const_cast<T*>(T::cast(open));
+}
+
+// One side of the link: the replica stands for the body of the part.
+void tieToPart(const TsDbObjectId& replica, const DbRef<TsFwPart>& part)
+{
+    if (TsFwBodyId* open = openForWriting<TsFwBodyId>(replica)) {
+        open->setPart(part);
+        return;
+    }
+    TsFwBodyId* copy = nullptr;
+    if (tsdbOpenObject(copy, replica, TsDb::kForWrite) == Tsrn::eOk) {
+        copy->setPart(part);
+        copy->close();
+    }
+}
+
+// The other side: the part names the replica as its body id.
+void tellPart(const TsDbObjectId& partId, const TsDbObjectId& replica)
+{
+    if (TsFwPart* open = openForWriting<TsFwPart>(partId)) {
+        open->setBodyId(DbRef<TsFwBodyId>(replica));
+        return;
+    }
+    DbRef<TsFwPart> target(partId, TsDb::kForWrite);
+    if (target.isOpen())
+        target->setBodyId(DbRef<TsFwBodyId>(replica));
+}
+
+// The listing line for a part that does not name the node as its body id. Empty when it does, and
+// when the part cannot be read, since nothing is known then.
+std::string linkFault(const TsDbObjectId& partId, const TsDbObjectId& node)
+{
+    TsDbObjectId named;
+    if (const TsFwPart* part = openForReading<TsFwPart>(partId)) {
+        named = part->bodyId().id();
+    } else {
+        DbRef<TsFwPart> read(partId, TsDb::kForRead);
+        if (!read.isOpen())
+            return std::string();
+        named = read->bodyId().id();
+    }
+    if (named == node)
+        return std::string();
+    return named.isNull() ? "Body id named by part\t: none\n" : "Body id named by part\t: another node\n";
 }
 } // namespace
 
@@ -54,10 +119,8 @@
 {
     // A feature computes with its part open for write, and a termination face is
     // re-found from inside that compute: an open part is read as it stands.
-    if (const TsDbObject* open = mPart.isNull() ? nullptr : tsmePeekObject(mPart.id());
-        open != nullptr && open->isReadEnabled())
-        if (const TsFwPart* part = TsFwPart::cast(open))
-            return part->getBody();
+    if (const TsFwPart* part = openForReading<TsFwPart>(mPart.id()))
+        return part->getBody();
     // Otherwise the part is opened for this call. One that cannot be opened gives null, so callers
     // must test the result.
     DbRef<TsFwPart> read(mPart.id(), TsDb::kForRead);
@@ -110,22 +173,16 @@
     // class left it.
     if (!dep || dep->refPart().isNull())
         return status;
-    // The replica stands for the body of the part being made.
-    TsFwBodyId* copy = nullptr;
-    if (tsdbOpenObject(copy, out.id(), TsDb::kForWrite) == Tsrn::eOk) {
-        copy->setPart(dep->refPart());
-        copy->close();
-    }
-    // The other half of the link: the copy now refers to the part, and the part must name the copy
-    // as its body id.
-    DbRef<TsFwPart> target(dep->refPart().id(), TsDb::kForWrite);
-    if (target.isOpen())
-        target->setBodyId(DbRef<TsFwBodyId>(out.id()));
+    // Both sides of the link are set: the replica refers to the part being made, and that part
+    // names the replica as its body id.
+    tieToPart(out.id(), dep->refPart());
+    tellPart(dep->refPart().id(), out.id());
     return status;
 }
 
 void TsFwBodyId::printNodeSpecificData(std::string& out) const
 {
     out += "\nBody id for part\t: " + TsFwPart::listingName(mPart.id()) + "\n";
+    out += linkFault(mPart.id(), objectId());
     TsFwDepNode::printNodeSpecificData(out);
 }
